When the chosen scheme differs from the desktop's own palette, paletteForScheme falls back to built-in colours that are always soft greys. A user whose desktop is set to black on white or white on black for legibility loses that contrast as soon as they pick the opposite scheme. Such a desktop should get a high-contrast palette of the chosen kind, with text, placeholders, disabled text and frames that stand out clearly. The desktop's selection colours should carry over, but be reversed where the selection would otherwise vanish into the background. Ordinary desktops should see the colours they see today.

When the desktop palette is already of the wanted kind, paletteForScheme returns it untouched, so a high-contrast desktop keeps its own colours there. The trouble starts in the other case. builtInPalette receives only the dark flag, so whatever the desktop looked like, the result is one of two fixed sets of greys. The only things taken from the desktop are Highlight, HighlightedText, Link and LinkVisited.

Take a desktop with a pure white window and base, black text, and a request for dark. The present lines answer with window 0x2a2a2c and text 0xf2f2f7, which is a contrast of about 12.8 to 1 on the WCAG scale, where black on white is 21. Disabled text at 0x808084 on that window comes to only about 3.6. For most people this is pleasant, but somebody who set the desktop to the extreme did so in order to read it, and choosing dark should not undo that.

The information needed is already at hand, because paletteForScheme has the whole desktop palette as an argument. I can therefore decide from the colours themselves and leave its signature alone. Appearance.cpp calls it with the desktop palette and the flag, and that call goes on working as it is. A separate setting or a further portal key would need changes in other files and would ask the user to state something that their desktop palette already says.

For the measure I use the WCAG contrast ratio rather than a difference of lightnessF. isDarkPalette uses lightness, which is fine for a plain dark or light question, but HSL lightness gives saturated blue and saturated yellow the same value, although one is far brighter to the eye. The ratio needs a small luminance function and std::pow, and in return the threshold has a meaning that can be looked up.

The threshold matters more than the formula. Many ordinary light palettes use pure black text on a light grey window. Black on 0xefefef already reaches about 18.3, so the familiar accessibility limits of 4.5 or 7 would call almost everything high contrast. I set the limit at 20. With black text, a grey window has to be 0xfafafa or lighter to pass, and with white text it has to be very close to black. I also require both WindowText on Window and Text on Base to pass, because black text in a white field is common in ordinary themes and proves nothing by itself.

Partly transparent text needs care. Some platforms express a softer text colour as black with an alpha below 255, and reading only the red, green and blue channels would take that for pure black. contrastRatio therefore mixes the text with its background first. Black at alpha 217 on white is seen as roughly 0x262626, which gives about 15 to 1 and is correctly left out.

In the high-contrast variant, window and base are both black for dark and both white for light, with the text at the opposite extreme. That makes the example above come out at 21 to 1 instead of 12.8. The button colour is slightly off the extreme, 0x1a1a1a or 0xe6e6e6, so that buttons still have a face of their own. AlternateBase normally takes the window colour in dark palettes, and that would now equal the base and erase the striping of rows, so the high-contrast case uses the button colour for both schemes.

The remaining roles need to follow, or the result would be high contrast in name only. The placeholder is the text colour at alpha 128, and I raise that to 192 in the new variant, which is still fainter than typed text. Disabled text becomes 0xa6a6a6 on black and 0x595959 on white, so it reads as disabled but stays legible. Frames are the less obvious part. Shades derived from a 0x1a1a1a button by darkening are practically black and would disappear against a black window. I therefore set Mid, Dark and Shadow to a clear grey for every group, and leave Light and Midlight as derived, since some styles use Light to etch disabled text.

The selection colours raise a question of their own. A black on white desktop may well use a black highlight with white text on it. Copied onto a black base, that selection would be invisible, and its text would look exactly like the unselected text. When the highlight has the same RGB value as the new base, I exchange Highlight and HighlightedText for that group. The user still gets the desktop's own pair, only reversed. I limit this to an exact match in the high-contrast case, because a coloured highlight is the accent colour that the function promises to keep, and the ordinary palettes should not change at all. Link colours are still copied exactly as before.

An alternative would be to invert the desktop palette role by role. That looks neat for pure black and white, but it turns accent colours into their complements and yields odd results for any role that a theme has tinted. Another would be a second function that builds the high-contrast palette alone. It would repeat the loop over the groups and all of its roles, and the two copies could drift apart. Overriding a handful of colours inside builtInPalette keeps a single list of roles.

Two comments need mending along with the code. The note that Light through Shadow are derived from the button colour has to say that the high-contrast variant replaces some of them. The remark that a disabled field loses contrast by taking the window's colour holds only for the ordinary palettes, because in the new variant window and base are the same colour and only the dimmed text marks the field.

For ordinary desktops the results are identical. A window of 0xefefef with black text fails the first check, highContrast is false, and each colour comes from the same expression as before, including the alpha of 128. The window in the new variant is pure black or pure white, with lightness 0 or 1, so isDarkPalette still agrees with the flag that was passed in. That agreement matters because Appearance.cpp derives its _dark member from a palette through that same function.

A test should pin both directions: a black on white desktop asked for dark gives a black window with white text, and a white on black one asked for light gives the reverse. It should also check that black on 0xefefef still yields 0x2a2a2c, and that black text at alpha 217 on pure white does too. For the selection, one case with a black highlight should expect the exchanged pair on the black base, and one with a coloured highlight should expect it unchanged. Finally, a high-contrast desktop that is already of the wanted kind should come back equal to itself.

@@ -1,13 +1,17 @@
 /*
  * Decides between light and dark and supplies the palette to draw with. The setting's text and the
  * portal's value are first reduced to enums, resolveDark ranks those against the desktop palette,
- * and paletteForScheme turns the resulting flag into colours. The functions keep no state, so a
- * caller can run the whole chain again after any change and compare results.
+ * and paletteForScheme turns the resulting flag into colours, high-contrast ones if the desktop's
+ * are. The functions keep no state, so a caller can run the whole chain again after any change and
+ * compare results.
  */
 #include "ui/platform/ColorScheme.h"
 
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace berthline {
 
 namespace {
@@ -15,13 +19,56 @@
 // Deeper nesting than the two levels any portal sends is not a value.
 constexpr int kMaxVariantDepth = 4;
 
-QPalette builtInPalette(bool dark) {
-    const QColor window = dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xf2, 0xf2, 0xf2);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xf6, 0xf6, 0xf6);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
+// The WCAG contrast ratio, from 1 to 21, at which a desktop counts as high contrast. Ordinary
+// themes stay below it: black text on a 0xefefef window has about 18.
+constexpr double kHighContrastRatio = 20.0;
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& text, const QColor& background) {
+    // Partly transparent text is judged by the colour it has once drawn on the background.
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    const QColor seen(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                      mix(text.blue(), background.blue()));
+    const double first = relativeLuminance(seen);
+    const double second = relativeLuminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Windows and fields must both qualify, since black on white fields are common in any theme.
+bool isHighContrastPalette(const QPalette& palette) {
+    const auto qualifies = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return contrastRatio(palette.color(QPalette::Active, text),
+                             palette.color(QPalette::Active, background)) >= kHighContrastRatio;
+    };
+    return qualifies(QPalette::WindowText, QPalette::Window) &&
+           qualifies(QPalette::Text, QPalette::Base);
+}
+
+QPalette builtInPalette(bool dark, bool highContrast) {
+    QColor window = dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xf2, 0xf2, 0xf2);
+    QColor text = dark ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1d, 0x1d, 0x1f);
+    QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xf6, 0xf6, 0xf6);
+    QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
+    if (highContrast) {
+        window = dark ? Qt::black : Qt::white;
+        text = dark ? Qt::white : Qt::black;
+        button = dark ? QColor(0x1a, 0x1a, 0x1a) : QColor(0xe6, 0xe6, 0xe6);
+        base = window;
+    }
     // Light, midlight, mid, dark and shadow are derived from the button
-    // colour the way Qt derives them for its own palettes.
+    // colour the way Qt derives them for its own palettes. High contrast
+    // replaces the last three below.
     QPalette palette(button, window);
     // Active and Inactive get the same colours, so a window looks alike with and without focus;
     // Disabled is handled apart below.
@@ -30,20 +77,30 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, dark ? window : button);
+        // The high-contrast window equals the base, so only the button colour can stripe rows.
+        palette.setColor(group, QPalette::AlternateBase, dark && !highContrast ? window : button);
         palette.setColor(group, QPalette::ToolTipBase, dark ? button : base);
         palette.setColor(group, QPalette::ToolTipText, text);
         // The text colour at alpha 128 of 255, about half transparent, so a placeholder stays
-        // fainter than typed text on either base.
+        // fainter than typed text on either base. High contrast fades it less, to 192.
         palette.setColor(group, QPalette::PlaceholderText,
-                         QColor(text.red(), text.green(), text.blue(), 128));
+                         QColor(text.red(), text.green(), text.blue(), highContrast ? 192 : 128));
         palette.setColor(group, QPalette::BrightText, dark ? Qt::black : Qt::white);
     }
-    const QColor disabledText = dark ? QColor(0x80, 0x80, 0x84) : QColor(0xa0, 0xa0, 0xa4);
+    QColor disabledText = dark ? QColor(0x80, 0x80, 0x84) : QColor(0xa0, 0xa0, 0xa4);
+    if (highContrast) {
+        disabledText = dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x59, 0x59, 0x59);
+        // Shades darker than the dark button would vanish against the black window.
+        const QColor frame = dark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x40, 0x40, 0x40);
+        for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+            palette.setColor(role, frame);
+        }
+    }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     // A disabled field takes the window's colour and so loses the contrast an editable one has.
+    // In high contrast the two are one colour, and the dimmer text alone marks the field.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
 }
@@ -130,7 +187,8 @@
     if (isDarkPalette(desktop) == dark) {
         return desktop;
     }
-    QPalette palette = builtInPalette(dark);
+    const bool highContrast = isHighContrastPalette(desktop);
+    QPalette palette = builtInPalette(dark, highContrast);
     // Copied group by group, because a desktop may give its inactive or disabled selection another
     // colour than the active one. The text on the highlight comes along with it, so the pair stays
     // as the desktop matched it.
@@ -139,6 +197,15 @@
                                 QPalette::LinkVisited}) {
             palette.setColor(group, role, desktop.color(group, role));
         }
+        // A black highlight on the black base, or a white one on the white base, would hide the
+        // selection, so the desktop's pair is reversed there.
+        if (highContrast && desktop.color(group, QPalette::Highlight).rgb() ==
+                                palette.color(QPalette::Active, QPalette::Base).rgb()) {
+            palette.setColor(group, QPalette::Highlight,
+                             desktop.color(group, QPalette::HighlightedText));
+            palette.setColor(group, QPalette::HighlightedText,
+                             desktop.color(group, QPalette::Highlight));
+        }
     }
     return palette;
 }
